The paint scene's brush icon and brush size tables can fall out of step with the number of brushes or size dabs, and the program still builds. A missing entry then fails only at run time. Make any such mismatch stop the build with a message that says what to correct.

Both tables rest on counts that nothing verifies properly. `kBrushIcons` is declared with the bound `paint::kBrushes`, so the compiler rejects too many names but accepts too few and fills the rest with null pointers. `kBrushSizes` takes its length from its initialiser, while the loop that makes the dabs counts to a literal 3. The comment above the table admits that the two are not connected.

For example, suppose `paint::kBrushes` is 6 and one icon name is dropped. Today this compiles, and the sixth entry is a null pointer, which probably goes straight to the texture loader as a name. If `kBrushSizes` is cut to two values, it compiles as well, and the loop reads past the end of the array at `i` = 2. With a fourth size the build also passes, but that size never gets a dab. None of these mistakes produces a message that points at the table.

These are mistakes in constants, so the build is the right place to report them; a run-time check would only move the failure to the moment the scene opens. I let `kBrushIcons` take its length from its initialiser, because with an explicit bound `std::size` would always equal `paint::kBrushes` and the check could never fail. A `static_assert` then compares the two and names the table. For the sizes I give the dab count a name, `kSizeDabs`, which both the loop and a second `static_assert` use. Looping over the length of `kBrushSizes` would prevent the bad read, but the dabs have places worked out for three, at -230, 0 and 230, so a different count should make someone look at the layout.

The icon names, the three sizes and their order keep their values, and the loop still runs three times, so a correct build behaves as before. `std::size` needs no further include, since `<string>` and `<vector>` also provide it. No run-time test can cover a failed assertion; what pins this down is that the present tables compile, while removing or adding an entry in either one stops the build with its message.

@@ -67,11 +67,18 @@
                               "turtle", "rocket", "tree", "penguin",   "frog", "apple", "dinosaur", "sailboat"};
 // Icon i selects brush i, so this order must match the order in which BrushTemplates pushes its
 // templates.
-const char* const kBrushIcons[paint::kBrushes] = {"paint/icon_brush",   "paint/icon_sparkles", "paint/icon_spray",
-                                                  "paint/icon_rainbow", "paint/icon_hearts",   "paint/icon_bubbles"};
-// One size for each of the three dabs on the size panel, small to large; the loop there counts to
-// three by itself.
+const char* const kBrushIcons[] = {"paint/icon_brush",   "paint/icon_sparkles", "paint/icon_spray",
+                                   "paint/icon_rainbow", "paint/icon_hearts",   "paint/icon_bubbles"};
+// The table takes its length from its entries, so that a missing icon is caught here; with an
+// explicit bound it would become a null name.
+static_assert(std::size(kBrushIcons) == static_cast<size_t>(paint::kBrushes),
+              "kBrushIcons must name exactly one icon for each of the paint::kBrushes brushes");
+// The dabs on the size panel. Their places there are worked out for this count.
+constexpr int kSizeDabs = 3;
+// One size for each dab, small to large.
 const float kBrushSizes[] = {0.06f, 0.1f, 0.17f};
+static_assert(std::size(kBrushSizes) == static_cast<size_t>(kSizeDabs),
+              "kBrushSizes must hold exactly one size for each of the kSizeDabs dabs on the size panel");
 
 struct Art : CommonPictures {
   std::shared_ptr<Texture> blob, sizes, erase, gallery, brushMenu;
@@ -439,7 +446,7 @@
   // The panel's plate catches touches, so a tap between the dabs doesn't select a palette colour
   // lying under it.
   Sliced(sizes, art.panel, 60, 0.6f)->raycastTarget = true;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSizeDabs; ++i) {
     // The dabs are 70, 125 and 180 units wide, at x = -230, 0 and 230. They show the order of the
     // sizes, not their true scale.
     const float side = 70 + 55 * static_cast<float>(i);
